Merging is how estimators of separate parts of a stream become one, yet the tests exercise it only on a few small samples, and its refusal on a single pair of decays. Errors in other cases could slip through.

Please extend the merge coverage to:
- an uneven split, including one with an empty or weightless part;
- single values;
- data around a large offset;
- NaN on either side;
- updates that follow a merge, under the default decay too;
- parts scaled and shifted beforehand;
- refusal of differing decays in either order, and of two NaN decays.

Existing checks must stay.

The contract of merge is short: estimators of disjoint parts of a stream combine into the estimator of the whole, with the left side's default decay. The present merge rows join two values with two values, for example 2 and 4 with -1 and 5. Those are the easiest inputs a merge can get, because both sides carry weight, have finite means and lie close to zero.

The running sum of weighted squared deviations, varsum, is the delicate field. Samples, weight, sum and sqsum simply add up, but varsum also needs a term for the distance between the two means. That term is where an empty side, a weightless side or a large offset can do damage. A mistake there shows up in var, stdev and sharpe, while mean and total still look right.

I extend the existing path table where the final data is the same, because each row is then compared through every accessor with one set of expected numbers. One new row merges single values one after another. A single value has a varsum of 0, so the whole variance of 7 for -1, 2, 4 and 5 has to come from the distances between means. A second row merges 5 and -1 with 4 and then updates with 2, which shows that a merged estimator can keep running.

The decayed table gets a row whose arithmetic I can do by hand. The values 4 and 3 start as single values with weights 0.5 and 1 and a default decay of 0.5. After the merge, adding 2 halves both weights to 0.25 and 0.5, and adding 1 halves everything again, which gives 0.125, 0.25, 0.5 and 1. Those are exactly the table's weights. If the merge lost the default decay and fell back to 1, the final weight would be 3.5 instead of 1.875, so the row also pins down which decay survives.

For uneven splits I prefer one data set cut at every position over a handful of named cases. The values are 12, 3, -7, 1 and 5 with weights 0, 1, 0.5, 2 and 0.5. Cutting at 0 or at 5 leaves one side empty, and cutting at 1 leaves a side that has one sample but no weight. Each cut is merged in both argument orders, since the left and right sides could be treated differently by mistake.

The expected numbers for that data are easy to verify. The weight is 4, the total is 3 - 3.5 + 2 + 2.5 = 4 and the mean is 1. The square sum is 9 + 24.5 + 2 + 12.5 = 48, so the mean square is 12. With five samples the variance is (12 - 1) * 5 / 4 = 13.75. The 12 has no weight, but it still counts as a sample and still sets the maximum.

A large offset needs its own test. Around 10^8 the squares are near 10^16, where neighbouring doubles are 2 apart, so a merge that rebuilt varsum from the square sums would lose a small variance. I start with an exact case: two values at 10^8 and 10^8 + 1, merged with two at 10^8 + 2 and 10^8 + 3. Each half has a varsum of 0.5 and the distance between the means adds 4, which gives 5 in total and a variance of 5 / 3.

Four values say nothing about a long chain of merges, so the same test also merges a thousand blocks of a thousand random values and compares the result with one estimator that sees the same values directly. I do not ask for bitwise equality there, because the sums are rounded in a different order on the two routes. A tolerance of 1e-4 is far above that rounding and still far below the variance of 1 / 12. The chain starts from an empty estimator, so the empty left side is met at the large offset as well.

NaN deserves both argument orders. An ordinary comparison with NaN is false, so a merge that compared the extremes directly could keep or lose the NaN depending on the side it came from. The update path carries NaN into the extremes deliberately, and the merged estimator should behave like the whole stream. For a side holding 1 and NaN merged with four ordinary values, I expect six samples, a weight of 6, and NaN in the extremes, the mean, the variance and the square sum.

I also clear such a merged estimator and merge clean data into it. After the clear it should look like a new estimator, and the merge should then give back the clean statistics. The existing comparison helper already treats NaN and infinity by kind, so it can compare an emptied estimator with a fresh one without special handling.

The refusal check currently covers 0.5 against 1. I turn it into a small loop that keeps this pair, adds the reverse order, and adds NaN against NaN. The header states that two NaN decays differ too, and create lets NaN through because both of its range comparisons are false for it. The sides in these cases are empty, which also shows that an empty side does not excuse a mismatch. Next to the loop, two sides with a decay of 0.5 must merge into one whose default is 0.5.

Scaling and shifting should commute with merging. Multiplying by -2 and then adding 3 turns -1, 2, 4 and 5 into 5, -1, -5 and -7. Their total is -8, the mean is -2, the mean square is 100 / 4 = 25, and the variance is (25 - 4) * 4 / 3 = 28. I compare both routes with those numbers: moving the whole sample, and moving each half before the merge. Comparing the routes only with each other would miss an error they share.

The alternative is a generic randomized comparison with a naive reference implementation. I decide against it because a failure would then print arbitrary numbers, and the reference would be a second piece of statistics code to trust. Small data with expected values that can be checked on paper fits this file better, and randomness is needed only for the long chain around the offset, where a fixed seed keeps it repeatable.

The merge body lives in the library's source, so these expectations rest on the contract in the header and on the arithmetic above, not on a particular formula. Wherever the formula may round differently, the checks use a tolerance. Exact comparison is kept for counts, weights that are sums of small integers, the configured decay and the refusal message.

@@ -3,8 +3,8 @@
  * follows from them. The estimator comes in a pure form, whose operations return a new value, and
  * an in-place form that is changed directly; both are read through the same accessors. The central
  * test builds the same data along many paths and compares every accessor with one table of
- * expected numbers. Others cover numeric stability, the effect of decay, zero weight and NaN,
- * refused arguments, and the text and binary forms.
+ * expected numbers. Others cover numeric stability, merging of uneven parts, the effect of decay,
+ * zero weight and NaN, refused arguments, and the text and binary forms.
  */
 #include "domain/estimate/rstats.hpp"
 
@@ -132,6 +132,23 @@
              return Rstats::merge<Rstats::read_write>(Rstats::of_list({2.0, 4.0}),
                                                       Rstats::of_list({-1.0, 5.0}));
          }},
+        {"merge of single values",
+         [] {
+             // A single value has a varsum of 0, so the whole variance has to come from the
+             // distances between the means.
+             pure r = Rstats::singleton(4.0);
+             for (double x : {-1.0, 5.0, 2.0}) {
+                 r = Rstats::merge(r, Rstats::singleton(x));
+             }
+             return r;
+         }},
+        {"merge, then an update",
+         [] {
+             in_place r = Rstats::merge<Rstats::read_write>(Rstats::of_list({5.0, -1.0}),
+                                                            Rstats::singleton(4.0));
+             Rstats::update_in_place(r, 2.0);
+             return r;
+         }},
         {"pure updates",
          [] {
              pure r = Rstats::create();
@@ -186,6 +203,15 @@
              return Rstats::merge(
                  Rstats::of_list({3.0, 2.0}, {.decay = 1.0, .weights = std::vector{0.25, 0.5}}),
                  Rstats::of_list({4.0, 1.0}, {.decay = 1.0, .weights = std::vector{0.125, 1.0}}));
+         }},
+        {"merge, then updates with the default decay",
+         [] {
+             // The merged estimator keeps the default decay of 0.5, so the two updates halve the
+             // weights 0.5 and 1 twice, to 0.125 and 0.25.
+             pure r = Rstats::merge(Rstats::singleton(4.0, {.decay = 0.5, .weight = 0.5}),
+                                    Rstats::singleton(3.0, {.decay = 0.5, .weight = 1.0}));
+             r = Rstats::update(r, 2.0);
+             return Rstats::update(r, 1.0);
          }},
         {"in place with decays per update",
          [] {
@@ -228,6 +254,60 @@
     // above it and the variance is 1/12.
     EXPECT_NEAR(Rstats::mean(r), 100000000.5, 0.002);
     EXPECT_NEAR(Rstats::var(r), 1.0 / 12.0, 0.002);
+}
+
+TEST(Rstats, MergeAtEverySplitGivesTheWhole) {
+    // The first value has weight 0, so one of the splits has a side with a sample but no weight.
+    // The splits at both ends have an empty side.
+    const std::vector<double> xs = {12.0, 3.0, -7.0, 1.0, 5.0};
+    const std::vector<double> weights = {0.0, 1.0, 0.5, 2.0, 0.5};
+    const auto part = [&](std::size_t from, std::size_t to) {
+        in_place r = Rstats::create<Rstats::read_write>();
+        for (std::size_t i = from; i < to; ++i) {
+            Rstats::update_in_place(r, xs[i], rstats_weighted(weights[i]));
+        }
+        return r;
+    };
+    // The total is 4 and the square sum 48, both over a weight of 4. The variance is
+    // (12 - 1) * 5 / 4 = 13.75. The weightless 12 is counted and is the maximum.
+    const rstats_view whole = {1.0,         12.0, 4.0,         13.75, 3.708099244, 12.0,
+                               3.464101615, 5,    0.269679945, 12.0,  -7.0,        4.0};
+    rstats_expect_near(rstats_view_of(part(0, xs.size())), whole);
+    for (std::size_t split = 0; split <= xs.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const in_place left = part(0, split);
+        const in_place right = part(split, xs.size());
+        rstats_expect_near(rstats_view_of(Rstats::merge(left, right)), whole);
+        rstats_expect_near(rstats_view_of(Rstats::merge(right, left)), whole);
+    }
+}
+
+// A merge that took the variance from the square sums would lose it here, for the same reason as a
+// single estimator would.
+TEST(Rstats, MergedBlocksAroundALargeOffset) {
+    // Each half has a varsum of 0.5, and the means are 2 apart, which adds 4: 5 / 4 * 4 / 3.
+    const pure halves = Rstats::merge(Rstats::of_list({100000000.0, 100000001.0}),
+                                      Rstats::of_list({100000002.0, 100000003.0}));
+    EXPECT_NEAR(Rstats::mean(halves), 100000001.5, 1e-7);
+    EXPECT_NEAR(Rstats::var(halves), 5.0 / 3.0, 1e-7);
+
+    plinth::Plinth_random::State::t rng = plinth::Plinth_random::State::make({17});
+    in_place whole = Rstats::create<Rstats::read_write>();
+    pure merged = Rstats::create();
+    for (int b = 0; b < 1000; ++b) {
+        in_place block = Rstats::create<Rstats::read_write>();
+        for (int i = 0; i < 1000; ++i) {
+            const double x = 100000000.0 + plinth::Plinth_random::State::float_(rng, 1.0);
+            Rstats::update_in_place(whole, x);
+            Rstats::update_in_place(block, x);
+        }
+        merged = Rstats::merge(merged, block);
+    }
+    EXPECT_EQ(Rstats::samples(merged), 1000000);
+    // The two routes round their sums in a different order, so they agree only closely.
+    EXPECT_NEAR(Rstats::mean(merged), Rstats::mean(whole), 1e-4);
+    EXPECT_NEAR(Rstats::var(merged), Rstats::var(whole), 1e-4);
+    EXPECT_NEAR(Rstats::var(merged), 1.0 / 12.0, 0.002);
 }
 
 TEST(Rstats, DecayWeightAndNan) {
@@ -277,6 +357,24 @@
     EXPECT_EQ(Rstats::weight(half), 0.0);
 }
 
+TEST(Rstats, MergeCarriesNanFromEitherSide) {
+    const pure clean = Rstats::of_list({-1.0, 2.0, 4.0, 5.0});
+    const pure with_nan = Rstats::of_list({1.0, rstats_nan});
+    for (const pure& r : {Rstats::merge(clean, with_nan), Rstats::merge(with_nan, clean)}) {
+        EXPECT_EQ(Rstats::samples(r), 6);
+        EXPECT_EQ(Rstats::weight(r), 6.0);
+        for (double x :
+             {Rstats::max(r), Rstats::min(r), Rstats::mean(r), Rstats::var(r), r.sqsum}) {
+            EXPECT_TRUE(std::isnan(x));
+        }
+    }
+    // Clearing a merged estimator makes it as good as new, also as one side of another merge.
+    in_place cleared = Rstats::merge<Rstats::read_write>(clean, with_nan);
+    Rstats::clear(cleared);
+    rstats_expect_near(rstats_view_of(cleared), rstats_view_of(Rstats::create()));
+    rstats_expect_near(rstats_view_of(Rstats::merge(cleared, clean)), rstats_view_of(clean));
+}
+
 TEST(Rstats, DecayAndMergeRefusals) {
     using F = std::function<void()>;
     struct row {
@@ -300,11 +398,21 @@
     EXPECT_EQ(Rstats::create({.decay = 0.0}).default_decay, 0.0);
     EXPECT_EQ(Rstats::create({.decay = 1.0}).default_decay, 1.0);
     // A merged estimator has a single default decay, so two sides that differ are refused instead
-    // of one being chosen.
-    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([] {
-                  Rstats::merge(Rstats::create({.decay = 0.5}), Rstats::create({.decay = 1.0}));
-              }),
-              "different decays");
+    // of one being chosen. NaN passes the range check but differs from itself, so two NaN decays
+    // are refused too.
+    struct decays {
+        double left, right;
+    };
+    const std::vector<decays> differing = {{0.5, 1.0}, {1.0, 0.5}, {rstats_nan, rstats_nan}};
+    for (const decays& d : differing) {
+        const pure left = Rstats::create({.decay = d.left});
+        const pure right = Rstats::create({.decay = d.right});
+        EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                      [&] { Rstats::merge(left, right); }),
+                  "different decays");
+    }
+    const pure halving = Rstats::create({.decay = 0.5});
+    EXPECT_EQ(Rstats::merge(halving, halving).default_decay, 0.5);
     EXPECT_EQ(
         plinth::test::message_of<parenlib::Invalid_argument>([] {
             Rstats::of_list({1.0, 2.0, 3.0}, {.decay = 1.0, .weights = std::vector{1.0, 1.0}});
@@ -345,6 +453,18 @@
     EXPECT_EQ(Rstats::max(shifted), 8.0);
     EXPECT_EQ(Rstats::min(shifted), 2.0);
 
+    // Moving the parts before a merge gives the same as moving the whole. The values become 5, -1,
+    // -5 and -7, with mean -8 / 4 = -2, mean square 100 / 4 = 25 and variance 21 * 4 / 3 = 28.
+    const rstats_view moved = {-2.0, 25.0, -8.0,         28.0, 5.291502622, 25.0,
+                               5.0,  4,    -0.377964473, 5.0,  -7.0,        4.0};
+    const auto scale_and_shift = [](const pure& r) {
+        return Rstats::add_all(Rstats::multiply_all(r, -2.0), 3.0);
+    };
+    rstats_expect_near(rstats_view_of(scale_and_shift(base)), moved);
+    const pure low = scale_and_shift(Rstats::of_list({2.0, 4.0}));
+    const pure high = scale_and_shift(Rstats::of_list({-1.0, 5.0}));
+    rstats_expect_near(rstats_view_of(Rstats::merge(low, high)), moved);
+
     // The pure forms leave their argument alone.
     EXPECT_EQ(plinth::test::mach(Rstats::sexp_of_t(base)),
               plinth::test::mach(Rstats::sexp_of_t(Rstats::of_list({-1.0, 2.0, 4.0, 5.0}))));
